When the program starts, its window should open in the middle of the screen, with the title bar and borders counted in. Today the window is not centred as it is first shown, and the existing centring sum can count only the bare client area, because a new window has no frame yet. It also ignores panels, and puts the title bar above the top edge when the window is taller than the screen. Keep the title bar in view in that case. A position set before the first showing must be respected, and hiding and showing the window again must not move it.

Form_Load holds the centring sum, but it is a private function, and it probably has no caller on the way to the first showing. What runs there is Form_Activate, which clears the text and disables some menu items, and neither of those affects the position. The window therefore opens wherever the window manager chooses to put it.

Calling Form_Load as it stands would not be enough. It takes the size from frameGeometry(), which is meant to include the title bar and borders. Before the window has been shown there is normally no frame, so frameGeometry() equals geometry() and the sum centres the client area alone. The frame arrives later, and on X11 the window manager adds it some time after the show call has returned.

The class already declares the pieces for a solution in two steps: overrides of setVisible and moveEvent, and the flag awaitingFrame_, described as meaning that the window was centred before the window manager framed it. I follow that design. The window is placed before it appears, so that it opens close to its final position, and it is corrected once when the frame is known.

Centring only after the window has appeared would be simpler, but the user would see it open in one place and jump to another. Guessing the frame size from the style would avoid the second step, but the style does not know what the window manager draws. With two steps, the only visible correction is half the size of the frame.

Take a client area of 486 by 401 on a screen of 1920 by 1080 with no panels. Without a frame, both the present sum and the new one give x = 717 and y = 339, since 679 / 2 is cut to an integer. Suppose the window manager then adds 30 pixels at the top and 1 on each other side. The outer size becomes 488 by 432, and the centred position becomes 716, 324. The present code never makes that second calculation, while the new moveEvent leads to it.

The second weakness is in the sum itself. On a screen of 1366 by 768, an outer size of 974 by 830 gives y = -31, so the title bar lies above the top edge and the user has nothing to drag the window by. With a panel 40 pixels high at the bottom, the new calculation first limits y to 728 - 830 = -102 and then raises it to 0, the top of the available area. The value of x stays 196 in both versions.

I keep the middle of the whole screen as the target, because that is what the present sum aims at, and use availableGeometry() only as a limit. For an outer height of 700 on the same screen, the middle gives y = 34, but the window would then reach 734 and cover part of the panel, so y becomes 28. The limits are written with qMin and qMax instead of qBound, because qBound expects its minimum not to exceed its maximum, and a window larger than the available area breaks that rule.

The position now has to be calculated in two situations, so it moves into a free function, centredPosition, which takes a screen and an outer size. Form_Load calls it with whatever outer size it finds. If that size equals size(), there is no frame yet and awaitingFrame_ becomes true. If a frame is already known, the first position is final and nothing is left to wait for.

The correction must not fight the user or the window manager. When the frame appears, recentreOnceFramed works out again where the unframed window was put and moves the window only if it still stands there. Some window managers keep the outer corner at the requested point and others keep the client area there, so either pos() or the top left corner of geometry() may match. If neither does, something else has placed the window, and it stays where it is.

This check also covers a frame that appears without a move event. The wait then lasts until the next move event, which may well be the user's first drag. By then the window has left its original position, so the drag only ends the wait and does not throw the window back to the centre. Under a window manager that draws no frame at all, the flag simply stays true and has no effect.

The order inside the correction matters. Moving a visible window can deliver another move event before move() returns, so the flag is cleared first and the nested call returns at once. A maximized, full-screen or minimized window is left alone and the wait continues, because its size and position at that moment say nothing about its normal state. setVisible makes the same call after the base class has shown the window, since some platforms know the frame by then and may send no further move event.

setVisible calls Form_Load only while activated_ is false. That flag already marks the first showing, so a window that is hidden and shown again keeps the place the user gave it. I also test Qt::WA_Moved, which Qt sets when move() or setGeometry() has been called. Code that positions the window before showing it gets that position today, and it must still get it. Resizing alone does not set the attribute, so a window that has only been given a size is still centred.

The window is never resized here. One that is too large for the available area keeps its size and extends past the right or bottom edge, with its top left corner in view. Shrinking it would be a separate decision, because it would override a size that other code may have chosen on purpose.

A test should show the window on a platform with a known frame and check that frameGeometry() is centred within the rounding of the integer cast. It should also pin down that move() before the first show() is respected, that moving, hiding and showing again keeps the moved position, and that a window taller than the screen opens with its outer top at the top of the available area. The delayed frame on X11 depends on the window manager, so that path still has to be checked on a real desktop.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
@@ -26,6 +27,22 @@
 int twipsToPixels(int twips, int dpi)
 {
     return qRound(twips * qreal(dpi) / 1440.0);
+}
+
+// Where a window of this outer size goes: the middle of the screen, or as near
+// to it as keeps the window clear of the panels and the screen's edges. One too
+// large for that keeps its top left corner, and so its title bar, in view.
+QPoint centredPosition(const QScreen& screen, const QSize& outer)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int x = whole.x() + int(float(whole.width() - outer.width()) / 2.0f);
+    const int y = whole.y() + int(float(whole.height() - outer.height()) / 2.0f);
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    // Not qBound: for a window too large the last place lies before the first.
+    return QPoint(qMax(available.x(), qMin(x, lastX)),
+                  qMax(available.y(), qMin(y, lastY)));
 }
 
 QString controlOf(Item item)
@@ -54,6 +71,32 @@
     return font;
 }
 
+// Centres a window again, now with its frame, if it was centred before it had
+// one. Does nothing until the frame is known, and then ends the waiting.
+void recentreOnceFramed(QWidget& window, bool& awaiting)
+{
+    if (!awaiting || !window.isVisible())
+        return;
+    // These have another size and place than the window will have in the end.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    if (outer == client)
+        return;
+
+    // Cleared first: moving the window may bring the next move event at once.
+    awaiting = false;
+
+    // The window manager keeps either the outer corner or the client area at
+    // the place asked for. A window that is at neither has been placed by the
+    // window manager or the user, and stays there.
+    const QScreen& screen = *window.screen();
+    const QPoint placed = centredPosition(screen, client.size());
+    if (window.pos() == placed || client.topLeft() == placed)
+        window.move(centredPosition(screen, outer.size()));
+}
+
 } // namespace
 
 QString WindowTitle(const QString& caption)
@@ -101,6 +144,17 @@
 }
 
 Form1::~Form1() = default;
+
+void Form1::setVisible(bool visible)
+{
+    // Placed before it appears, so that it does not open elsewhere and jump.
+    // Only the first showing does this, and a position already given stands.
+    if (visible && !activated_ && !testAttribute(Qt::WA_Moved))
+        Form_Load();
+    QMainWindow::setVisible(visible);
+    // Some platforms know the frame by now and send no move event for it.
+    recentreOnceFramed(*this, awaitingFrame_);
+}
 
 void Form1::buildMenus()
 {
@@ -168,10 +222,11 @@
 
 void Form1::Form_Load()
 {
-    const QRect screen = this->screen()->geometry();
     const QSize outer = frameGeometry().size();
-    move(screen.x() + int(float(screen.width() - outer.width()) / 2.0f),
-         screen.y() + int(float(screen.height() - outer.height()) / 2.0f));
+    move(centredPosition(*screen(), outer));
+    // A window not shown yet has no frame as a rule; the window manager adds it
+    // later, and the window is then centred once more.
+    awaitingFrame_ = outer == size();
 }
 
 void Form1::showEvent(QShowEvent* event)
@@ -181,6 +236,13 @@
         activated_ = true;
         Form_Activate();
     }
+}
+
+void Form1::moveEvent(QMoveEvent* event)
+{
+    QMainWindow::moveEvent(event);
+    // Framing a window usually shifts it or its client area.
+    recentreOnceFramed(*this, awaitingFrame_);
 }
 
 void Form1::Form_Activate()
